When two defaults views sit ahead of the non-volatile store and only one of them matches its container by address and size, the other is still classified purely by slot order. If the order is not the assumed one, both views end up with the same kind. Classification happens once, so the second container then stays without a view. In that layout, the view that matched should also settle the kind of the other one, even when the other view is empty. Layouts where both views match, or neither does, should classify as they do today.

ClassifyDefaultsStores gives each defaults view a kind in one of two ways. A view whose Base and Size equal those of the MfgDefaults or StdDefaults container takes that container's kind. Any other view gets a guess. A view after the non-volatile store is taken as standard, and with exactly two views ahead of that store the guess comes from the slot order: manufacturing first, standard second. The remaining branches look at the set flags.

The weakness is that each view is judged alone. The order rule for two leading views already assumes that there is one of each kind, yet it ignores what the exact match has just established about the neighbour. If one view is identified and the other is not, the guess can contradict the identification and give both slots the same kind. An unmatched view is quite possible, because an empty view is deliberately kept out of the matching and a view whose size differs from its container's fails it as well.

A wrong result here lasts. The kinds are taken once, and RefreshDefaultsStores relies on them whenever the views are derived again. Two slots of the same kind are therefore both pointed at the same container, while the other container has no view at all, even if it exists in the image.

Take a StdDefaults container at base 0x1000 with size 0x200 and an MfgDefaults container at base 0x1400 with size 0x180. Slot 0 is an empty view, slot 1 has base 0x1400 and size 0x180, and slot 2 is the non-volatile store. Today slot 1 matches and becomes DEFAULTS_VIEW_MFG. Slot 0 does not match, Before is 2 and SeenBefore is 0, so slot 0 becomes DEFAULTS_VIEW_MFG too. With the new rule slot 1 is still DEFAULTS_VIEW_MFG, and slot 0 becomes DEFAULTS_VIEW_STD because its neighbour has already claimed the other kind.

The mirrored case fails in the same way. If slot 0 has base 0x1000 and size 0x200 while slot 1 is empty, slot 0 matches the standard container. Slot 1 then sees a SeenBefore of 1 and also becomes DEFAULTS_VIEW_STD. Under the new rule slot 1 becomes DEFAULTS_VIEW_MFG. When the order is the assumed one, elimination and the slot order agree, so those layouts keep their kinds.

The match has to be known before the main loop reaches an unmatched view, since in the first example the view that settles the question comes second. The loop that counts Before already visits exactly the views ahead of the non-volatile store, so it is the natural place to remember a proven kind as well. I move the address and size comparison into a helper, ProvenKind, so that the counting loop and the main loop apply the same test. The comparison then runs twice for the leading views, but it only compares a few fields and classification happens once, so storing the results in an array is not worth it.

I considered dropping the order rule and deciding by the set flags, but those flags describe the whole set and cannot tell two leading views apart. I also considered postponing classification until both views match. That could wait forever when one container is absent, and the matching has to happen before the image is replaced. Elimination needs no further input and only comes into play when there is real evidence.

I restrict the rule to Before == 2. With a single leading view there is no neighbour to learn from, and with three or more a single match does not determine the rest, so those layouts continue to the existing branches. Views after the non-volatile store keep their own branch, which comes before the new one. If both leading views match, each takes its proven kind and the remembered value plays no part for them. If neither matches, the remembered kind stays DEFAULTS_VIEW_NONE and the slot order decides as before.

One consequence deserves attention. If slot 1 is proven to be the manufacturing view and the image has no StdDefaults container, slot 0 is now classified as standard, where it used to be a second manufacturing view. The next refresh probably leaves it empty until such a container appears. I consider that correct, because the manufacturing data remains reachable through slot 1. Callers of DefaultsViewKind see the different kind for that slot, and the function signatures stay the same.

A test should build both single-match layouts, with the matching view in slot 1 for MfgDefaults and in slot 0 for StdDefaults, and check that the two kinds differ. It should also pin down the neighbouring cases: two matches in reversed order keep their proven kinds, and two empty views still come out as manufacturing then standard. A further check could use a view with the right base but the wrong size, which must count as unmatched and take its kind from the neighbour.

@@ -13,7 +13,9 @@
 // itself, pointed at its container inside the non-volatile image. Classification runs once and
 // records a kind per slot index in gState.Update; every refresh then uses that kind to choose the
 // container name and overwrites the slot. Classify before the image is replaced, because matching
-// compares the views' addresses with the containers'.
+// compares the views' addresses with the containers'. A view that matches a container is proven to
+// be of its kind; of two views ahead of the non-volatile store, one proven kind settles the other
+// view as well. Slot order and set flags decide only what no match settles.
 const CHAR16 StdDefaultsName[] = u"StdDefaults";
 const CHAR16 MfgDefaultsName[] = u"MfgDefaults";
 
@@ -26,6 +28,25 @@
     if (&S.Stores[I] == Store) return (INT32)I;
   }
   return -1;
+}
+
+// Whether View covers exactly the data of Container (null when the image has no such container).
+// Empty views never do, because their base identifies no container.
+bool ViewCovers(const VariableStore& View, const VariableStore* Container) {
+  return Container != nullptr && View.Size != 0 && View.Base == Container->Base && View.Size == Container->Size;
+}
+
+// The kind that View's own address and size prove, or DEFAULTS_VIEW_NONE when it matches neither
+// container.
+UINT8 ProvenKind(const VariableStore& View, const VariableStore* Std, const VariableStore* Mfg) {
+  if (ViewCovers(View, Mfg)) return DEFAULTS_VIEW_MFG;
+  if (ViewCovers(View, Std)) return DEFAULTS_VIEW_STD;
+  return DEFAULTS_VIEW_NONE;
+}
+
+// The counterpart of a known kind.
+UINT8 OtherKind(UINT8 Kind) {
+  return Kind == DEFAULTS_VIEW_MFG ? DEFAULTS_VIEW_STD : DEFAULTS_VIEW_MFG;
 }
 
 }  // namespace
@@ -59,24 +80,36 @@
   bool HaveStd = StoreFromVariable(StdDefaultsName, S.NvStore, &Std) != nullptr;
   bool HaveMfg = StoreFromVariable(MfgDefaultsName, S.NvStore, &Mfg) != nullptr;
 
+  const VariableStore* StdData = HaveStd ? &Std : nullptr;
+  const VariableStore* MfgData = HaveMfg ? &Mfg : nullptr;
+
+  // The views ahead of the non-volatile store, and a kind proven for one of them. It is gathered
+  // first because the view that matches can follow the one that does not.
   UINT32 Before = 0;
+  UINT8 ProvenBefore = DEFAULTS_VIEW_NONE;
   for (INT32 I = 0; I < NvIndex; I++) {
-    if (S.Stores[I].StoreFlags == STORE_DEFAULTS_FLAGS) Before++;
+    if (S.Stores[I].StoreFlags != STORE_DEFAULTS_FLAGS) continue;
+    Before++;
+    const UINT8 Proven = ProvenKind(S.Stores[I], StdData, MfgData);
+    if (Proven != DEFAULTS_VIEW_NONE) ProvenBefore = Proven;
   }
   UINT32 SeenBefore = 0;
   for (UINT32 I = 0; I < S.StoreCount && I < STORE_SET_CAPACITY; I++) {
     VariableStore& V = S.Stores[I];
     if (V.StoreFlags != STORE_DEFAULTS_FLAGS) continue;
+    // An exact match of address and size outranks everything below.
+    const UINT8 Proven = ProvenKind(V, StdData, MfgData);
     UINT8 Kind;
-    // An exact match of address and size outranks the guesses from slot order below; empty views
-    // are excluded because their base identifies no container.
-    if (HaveMfg && V.Size != 0 && V.Base == Mfg.Base && V.Size == Mfg.Size) {
-      Kind = DEFAULTS_VIEW_MFG;
-    } else if (HaveStd && V.Size != 0 && V.Base == Std.Base && V.Size == Std.Size) {
-      Kind = DEFAULTS_VIEW_STD;
+    if (Proven != DEFAULTS_VIEW_NONE) {
+      Kind = Proven;
     } else if ((INT32)I > NvIndex) {
       Kind = DEFAULTS_VIEW_STD;  // only the standard store follows the non-volatile one
+    } else if (Before == 2 && ProvenBefore != DEFAULTS_VIEW_NONE) {
+      // Two views ahead of the non-volatile store are one of each kind. This one did not match, so
+      // the proven kind is its neighbour's, and the slot order need not be guessed from.
+      Kind = OtherKind(ProvenBefore);
     } else if (Before == 2) {
+      // Neither view matched, so the usual order has to do.
       // With views in slots 0 and 1 and the non-volatile store in slot 2, slot 0 sees SeenBefore 0
       // and becomes MFG, slot 1 sees 1 and becomes STD.
       Kind = SeenBefore == 0 ? DEFAULTS_VIEW_MFG : DEFAULTS_VIEW_STD;
